The raster tests barely pin down three-operand raster operations. SRCINVERT is only checked by applying it twice, which would pass even if a monochrome source were expanded to the wrong colours. Please check every ROP3 code through a blit against the documented bit rule, and check that a monochrome source enters several mixes in the text and background colours. A wrong truth-table entry would otherwise go unnoticed.

The blit test applies SRCINVERT twice over the same columns and compares the snapshot with the one taken before. That proves the blit is its own inverse and nothing more. XOR with any fixed value cancels on the second pass, so the check passes just as well if the monochrome source is expanded to black and white instead of the background and text colours. BLACKNESS and DSTINVERT, which follow it, do not use the source at all. A mix that really combines pattern, source and destination is not pinned down here.

The gdi header states the rule exactly: a result bit is bit (4P + 2S + D) of rop >> 16. I can therefore compute the expectation from that definition, one bit at a time over 24 bits, in a small helper called Rop3ByDefinition. The alternative is a table of hand-written formulas, but 256 of those would be long and easy to get wrong. I also prefer not to take the expectation from the library's own ApplyRop3, because the blit probably goes through it, and the test would then compare the code with itself.

The operands matter more than the loop. A code has eight truth-table entries, so P, S and D must show all eight bit triples. The bytes 0xF0, 0xCC and 0xAA do that. I rotate them among the channels, so every channel sees all eight triples and a swapped operand changes the result. In the red channel P is 0xF0, S is 0xCC and D is 0xAA, so the red byte of the result equals the code itself: code 0xB8 must give red 0xB8. Each pass sets the destination pixel to D again, because the previous blit has overwritten it. The codes are passed with a zero low word. That should be fine, since the documented rule reads only rop >> 16, but it still has to be confirmed by running the test.

For the monochrome source, one blit per mix is enough, provided it is compared with exact colours. The first row of the source starts with a 1 bit and a 0 bit, which stand for the blue background and the red text. With D = 0xCCF0AA, SRCAND must leave 0xCC0000 in column 4 and 0x0000AA in column 5. A black and white expansion would give 0xCCF0AA and 0 instead, and the new check catches that, while the double SRCINVERT does not. SRCPAINT, MERGECOPY and PATPAINT add an OR, a mix of pattern and source, and a mix of all three operands.

I put this check on columns 4 and 5, after the snapshot comparison, so that comparison is not disturbed. The BLACKNESS blit that follows starts at column 6. The later colour-to-monochrome blit probably reads only the leftmost pixels, which I leave alone. In both places the solid brush is deselected before it is deleted, so nothing stays selected in the canvas. All existing checks stay as they are.

@@ -86,6 +86,35 @@
     }
 }
 
+// A ROP3 code applied by its definition: each result bit is bit (4P + 2S + D) of rop >> 16.
+uint32_t Rop3ByDefinition(DWORD rop, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        const uint32_t index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
+TEST(RasterRules, AllRop3CodesFollowOneBitRule)
+{
+    // 0xF0, 0xCC and 0xAA together hold all eight bit triples. They are rotated among the channels,
+    // so each channel tries a code's whole truth table; in red the result is the code itself.
+    const uint32_t P = 0xAACCF0, S = 0xF0AACC, D = 0xCCF0AA;   // as COLORREF
+    CMemoryCanvas src(1, 1), dest(1, 1);
+    SetPixel(src.dc(), 0, 0, S);
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    for (DWORD code = 0; code < 256; code++) {
+        SetPixel(dest.dc(), 0, 0, D);
+        BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, code << 16);
+        EXPECT_EQ(dest.At(0, 0), Rop3ByDefinition(code << 16, P, S, D)) << "code " << code;
+    }
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+}
+
 // Every primitive here mixes through XOR: the dotted pen, the hatched brush, PATINVERT and the
 // focus rectangle. Drawing the same sequence twice mixes each pixel with the same values an even
 // number of times, so x ^ p ^ p brings the random picture back bit for bit.
@@ -223,6 +252,19 @@
     BitBlt(dest.dc(), 2, 0, 4, 2, mono, 0, 0, SRCINVERT);
     BitBlt(dest.dc(), 2, 0, 4, 2, mono, 0, 0, SRCINVERT);
     EXPECT_EQ(dest.Snapshot(), before);
+    // Other mixes take the monochrome source in the same two colours: the 1 bit as the blue
+    // background at column 4, the 0 bit as the red text at column 5.
+    const uint32_t P = 0xAACCF0, D = 0xCCF0AA;
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
+    for (DWORD rop : {SRCAND, SRCPAINT, MERGECOPY, PATPAINT}) {
+        for (int x = 4; x < 6; x++) SetPixel(dest.dc(), x, 0, D);
+        BitBlt(dest.dc(), 4, 0, 2, 1, mono, 0, 0, rop);
+        EXPECT_EQ(dest.At(4, 0), Rop3ByDefinition(rop, P, RGB(0, 0, 255), D)) << "rop " << rop;
+        EXPECT_EQ(dest.At(5, 0), Rop3ByDefinition(rop, P, RGB(255, 0, 0), D)) << "rop " << rop;
+    }
+    SelectObject(dest.dc(), oldBrush);
+    DeleteObject(brush);
     // BLACKNESS makes columns 6..7 black, and DSTINVERT then turns (6, 0) from black to white.
     PatBlt(dest.dc(), 6, 0, 2, 2, BLACKNESS);
     EXPECT_EQ(dest.At(7, 1), 0u);
